Make loading and saving the window's settings follow one shared description of the settings file. Today `LoadSettings` and `SaveSettings` each spell out the text keys, the output type and "Bake into Textures" by hand, and the positions of those last two are known to saving alone. A value added to one side and forgotten on the other, or a key misspelled in one of them, would be lost between uses without any error. A maintainer should be able to add such a value in one place. Existing settings files must load as they do now, and saving must write the same keys, values and order.

The settings file holds five texts, a run of check boxes, the output type and the "Bake into Textures" state. `LoadSettings` and `SaveSettings` each contain their own account of this. The check boxes are already shared, because both functions loop over `StoredCheckBoxes()`. The rest is not: "InFile", "OutFile", "TextSearchPathTxt", "ListBMtypeOut", "ListMaskedBMtypeOut" and "ListOutputType" are each typed once for reading and once for writing.

The cause of the risk is that nothing ties the two accounts together. A missing key reads as "", so if I renamed "ListOutputType" only in `SaveSettings`, loading would quietly get an empty name and fall back to the first output kind. The compiler has no opinion on this, and the user would only notice that a choice does not survive a restart. `kBakeLightKey` exists to protect one key from this mistake, but it covers that key alone.

The order of the file is also described on one side only. `SaveSettings` weaves "ListOutputType" in after the box named by `kLastBoxBeforeOutputType`, and "CheckBakeLight" after the one named by `kLastBoxBeforeBakeLight`. `LoadSettings` reads both after its loop instead. That is correct, since reading by key does not depend on position, but someone adding a value has to understand two different layouts.

I want one function that names each value with its key, in the order of the file, and that both directions walk. `ForEachStored` does that: it calls a visitor with a key and the member the key belongs to, and for a check box it passes the box and the settings. `LoadSettings` gives it a `SettingsReader`, and `SaveSettings` gives it a `SettingsWriter`. The keys and the weaving then exist once, next to the constants that say where the two odd values go.

The function is a template over the settings type, because loading needs members it can assign to while saving only has a `const WindowSettings&`. With `Settings` deduced, the same line `visit("InFile", settings.Options.InputFile)` yields a `std::string&` in one case and a `const std::string&` in the other. I need neither a `const_cast` nor a copy of the settings for saving.

The obvious alternative is a table of rows in the manner of `StoredCheckBoxes()`, each holding a load and a save function pointer. The values differ in type, though: texts, an `OutputFormat` and a `bool`. In addition, `ListMaskedBMtypeOut` and `BakeLight` sit in `WindowSettings` itself and not in its `Options`. Every row would need its own small pair of functions or a variant of member pointers. Overloads picked by the member's type say the same with less code.

Putting the output type and the bake state into the list of check boxes is not an option either. The window walks `StoredCheckBoxes()` to find a control for each box and to set its three-state value, so an entry that is not such a box would break it. The output type is not a box at all, and the bake state has no option of its own in `RunOptions` for `IsSet` and `Set` to work on. The list therefore keeps its contents and its order, and only its comment gains a pointer to where the other values are placed.

The conversions have to stay exactly as they are, which is why the visitors have one overload per kind of value. A text is read with `IniReadString` as it stands. The output type goes through `OutputFormatNamed` and `OutputFormatName`. The bake state is read with `IniReadInteger` and compared with `kChecked`, so a stored 2 still counts as not baked. A check box keeps its rule that an empty text gives `box.Default` and anything else goes through `IniReadInteger` into `SetCheckState`.

The light needs some care, because two stored values decide it. The loop first lets the "CheckLight" box set `Options.Light`, and the bake state becomes known only afterwards. I leave the final `LightModeOf` call in `LoadSettings`, after the whole walk, rather than moving it into the reader. The result then does not depend on which of the two values the walk reaches first, and a short comment says so.

Take a file with CheckLight=1 and CheckBakeLight=1. Under the present lines, the loop sets the light to `LightMode::Maps`, the later read makes `BakeLight` true, and `LightModeOf(true, true)` gives `LightMode::Bake`. With the shared walk, the box is visited, "CheckBakeLight" is visited straight after it, and the same final call gives `LightMode::Bake`. With CheckLight=0 and CheckBakeLight=1, both versions end with `LightMode::None` and `BakeLight` still true, so the choice is kept for when the light is turned on again.

For the other direction, take default settings with the output format set to `OutputFormat::Glb`. Saving today writes the five texts, then the boxes up to "CheckBuildWorld", then "ListOutputType" with that kind's label, then the boxes that follow. The walk visits them in that same sequence, because the comparison with `kLastBoxBeforeOutputType` comes right after the visit of each box. The order matters when the file is created, since a new key is appended where an existing one is replaced in its line.

One thing does change inside loading: the output type and the bake state are now read during the loop over the boxes rather than after it. I see no effect from this. The reads are by key, and the option setters of the boxes work on the run's switches and the light, not on the format or on `BakeLight`. The two functions keep their signatures, so the window and the tests that call them compile as before.

`ForEachStored` still depends on finding the two boxes by key. If one of them were renamed in the list, the value behind it would now be skipped by loading as well as by saving, whereas today only saving would skip it. I accept that, because the dependence exists already and a failure in both directions is easier to catch in a test of the written file. Removing it would mean splitting the list of boxes, which is a larger step than this purpose needs.

Tests should pin down the text of a freshly saved file, with "ListOutputType" directly after "CheckBuildWorld" and "CheckBakeLight" directly after "CheckLight". A round trip with a distinct value in every member would catch two members bound to the same key, and it should include a grayed box and a bake state kept while the light is off. Loading from an empty file should give "" for the texts, the first output kind, and each box's default.

@@ -12,7 +12,23 @@
 constexpr std::string_view kLastBoxBeforeOutputType = "CheckBuildWorld";
 // "Bake into Textures" is stored after this box, beside the box that turns the light on.
 constexpr std::string_view kLastBoxBeforeBakeLight = "CheckLight";
-constexpr std::string_view kBakeLightKey = "CheckBakeLight";
+
+// Hands every value the file keeps to `visit`, in the file's order: a check box with the settings
+// that hold its state, any other value as its key and the member that holds it. Loading and
+// saving both go through it, so that neither knows a key the other does not.
+template <typename Settings, typename Visitor>
+void ForEachStored(Settings& settings, const Visitor& visit) {
+  visit("InFile", settings.Options.InputFile);
+  visit("OutFile", settings.Options.OutputFile);
+  visit("TextSearchPathTxt", settings.Options.SearchPath);
+  visit("ListBMtypeOut", settings.Options.TextureType);
+  visit("ListMaskedBMtypeOut", settings.ListMaskedBMtypeOut);
+  for (const StoredCheckBox& box : StoredCheckBoxes()) {
+    visit(box, settings);
+    if (box.Key == kLastBoxBeforeOutputType) visit("ListOutputType", settings.Options.Format);
+    if (box.Key == kLastBoxBeforeBakeLight) visit("CheckBakeLight", settings.BakeLight);
+  }
+}
 
 // A box that stands for a switch of the run's options.
 template <bool RunOptions::*Option>
@@ -40,11 +56,43 @@
   }
 }
 
+// Visitor of ForEachStored that fills each value from the settings file.
+struct SettingsReader {
+  void operator()(const std::string& key, std::string& text) const { text = IniReadString(key); }
+  void operator()(const std::string& key, OutputFormat& format) const {
+    format = OutputFormatNamed(IniReadString(key));
+  }
+  void operator()(const std::string& key, bool& ticked) const {
+    ticked = IniReadInteger(key) == kChecked;
+  }
+  void operator()(const StoredCheckBox& box, WindowSettings& settings) const {
+    const std::string key(box.Key);
+    settings.SetCheckState(box, IniReadString(key).empty() ? box.Default : IniReadInteger(key));
+  }
+};
+
+// Visitor of ForEachStored that writes each value to the settings file.
+struct SettingsWriter {
+  void operator()(const std::string& key, const std::string& text) const {
+    IniWriteString(key, text);
+  }
+  void operator()(const std::string& key, OutputFormat format) const {
+    IniWriteString(key, OutputFormatName(format));
+  }
+  void operator()(const std::string& key, bool ticked) const {
+    IniWriteInteger(key, ticked ? kChecked : kUnchecked);
+  }
+  void operator()(const StoredCheckBox& box, const WindowSettings& settings) const {
+    IniWriteInteger(std::string(box.Key), settings.CheckState(box));
+  }
+};
+
 }  // namespace
 
 const std::vector<StoredCheckBox>& StoredCheckBoxes() {
-  // The file's order: CheckBuildBrush comes before CheckReport. Convert Geometry starts ticked:
-  // a first start without a settings file must write the mesh it says "Done" for.
+  // The file's order: CheckBuildBrush comes before CheckReport. ForEachStored places the values
+  // that are no check boxes among them. Convert Geometry starts ticked: a first start without a
+  // settings file must write the mesh it says "Done" for.
   static const std::vector<StoredCheckBox> boxes = {
       SwitchBox<&RunOptions::BuildBrush>("CheckBuildBrush", kUnchecked),
       SwitchBox<&RunOptions::Report>("CheckReport", kUnchecked),
@@ -82,37 +130,15 @@
 // Every key is applied whether found or not: a missing one gives "" or the box's default.
 WindowSettings LoadSettings() {
   WindowSettings settings;
-  settings.Options.InputFile = IniReadString("InFile");
-  settings.Options.OutputFile = IniReadString("OutFile");
-  settings.Options.SearchPath = IniReadString("TextSearchPathTxt");
-  settings.Options.TextureType = IniReadString("ListBMtypeOut");
-  settings.ListMaskedBMtypeOut = IniReadString("ListMaskedBMtypeOut");
-  for (const StoredCheckBox& box : StoredCheckBoxes()) {
-    const std::string key(box.Key);
-    settings.SetCheckState(box, IniReadString(key).empty() ? box.Default : IniReadInteger(key));
-  }
-  settings.Options.Format = OutputFormatNamed(IniReadString("ListOutputType"));
-  settings.BakeLight = IniReadInteger(std::string(kBakeLightKey)) == kChecked;
+  ForEachStored(settings, SettingsReader{});
+  // Two stored values decide the light, so it is settled once both are read.
   settings.Options.Light =
       LightModeOf(settings.Options.Light != LightMode::None, settings.BakeLight);
   return settings;
 }
 
 void SaveSettings(const WindowSettings& settings) {
-  IniWriteString("InFile", settings.Options.InputFile);
-  IniWriteString("OutFile", settings.Options.OutputFile);
-  IniWriteString("TextSearchPathTxt", settings.Options.SearchPath);
-  IniWriteString("ListBMtypeOut", settings.Options.TextureType);
-  IniWriteString("ListMaskedBMtypeOut", settings.ListMaskedBMtypeOut);
-  for (const StoredCheckBox& box : StoredCheckBoxes()) {
-    IniWriteInteger(std::string(box.Key), settings.CheckState(box));
-    if (box.Key == kLastBoxBeforeOutputType) {
-      IniWriteString("ListOutputType", OutputFormatName(settings.Options.Format));
-    }
-    if (box.Key == kLastBoxBeforeBakeLight) {
-      IniWriteInteger(std::string(kBakeLightKey), settings.BakeLight ? kChecked : kUnchecked);
-    }
-  }
+  ForEachStored(settings, SettingsWriter{});
 }
 
 LightMode LightModeOf(bool light, bool bake) {
